The window tests only ever have one driver window open, and the test callbacks ignore the window they are called for. A driver that delivered input or a close to the wrong record would therefore pass. We want coverage of two windows open side by side: titles, moves and resizes, input events, raw messages, application messages and closing must each stay with the window concerned, and the surviving window must keep working after the other is closed. The existing created, input and close checks should also confirm which window was reported. Nothing in the driver changes.

The driver's interface is built for more than one window. `open_window`, `close_window` and `command` take a `QVX_WINDOW`, and each callback in that record except `raw_hook` receives a `QVX_WINDOW*`. `process_events` takes no argument, so one pump has to serve whatever windows are open. The routing from a native event to the right record is therefore a job of its own, and it is the part that these tests do not exercise.

The callbacks show the gap most clearly. `on_input`, `on_close` and `on_created` all leave their window parameter unnamed. `on_input` stores the count and the events, while the other two only increment an integer. Once a callback has returned, nothing in `InputRecord` tells a test which window it was for.

Take a user close as an example. With one window open, `delete_window()` leads to one call of `on_close`, `closes` becomes 1, and `EXPECT_EQ(rec.closes, 1)` holds. If the driver passed some other record's address, `closes` would still be 1 and the check would still hold. With a list of windows, the right call gives `{&win}` and the wrong one gives a list that differs from it, so the comparison fails.

I replace the two counters with lists of window pointers rather than keeping both. The length of a list is the old count, so comparing with `WindowList{&win}` still demands exactly one call and also says for whom. A counter beside the list would be a second copy of the same fact. The existing checks on created and closed windows become stricter and none of them is lost.

For input I add `event_windows`, parallel to `events`. I could wrap each event in a struct together with its window, but then every `rec.events[i].key` and its neighbours would change for no gain. The parallel vector grows inside the same loop as `events`, so index i means the same event in both, even if a call delivers several events.

Parallel vectors must also be cleared together. The input test clears `events` and `raw` after opening but leaves `counts` alone, although it later reads `counts[i]` next to `events[i]`. If opening ever produced an input event, the two would be out of step. A single `clear_input()` on the record empties all four vectors, which covers the new one and closes that small hole.

The fixture needs a second record and a way to aim at it. `open()` always passes `&win`, and `native()` always reads `win.native`. The input helpers are the awkward case, because `button` probably already ends in several defaulted parameters, and a window argument behind them would be hard to read. I prefer a `target` pointer that starts at `&win`, with `open()` and the no-argument `native()` following it. Existing tests never touch it and so keep working on `win`.

The cost of `target` is some state inside a test, so the two-window tests set it right before they send something. Where a test needs both ids at once, an overload of `native` takes the record directly. `open_both()` puts `target` back to `&win` before it returns, so every test that calls it starts from the same place.

Teardown has to handle either window being open. At present it closes `win` if `native` is set and then pumps for 20 ms. The new loop does the same for both records and pumps once if it closed anything. Both records are freed afterwards, and `g_rec` is still cleared after the closing, since closing calls `on_close`. In a test that opens only `win`, `second.native` stays null and the loop skips it.

For titles and areas, I give the windows different titles and rectangles and check that both `on_created` calls came in opening order. Then each window in turn gets a new title and a new rectangle, and the other one must keep its own. For example, `second` is resized to 250 by 150 at 30, 40. Its `area` must follow, while `win.area` must equal the copy taken just before. Going in both directions matters, because a driver that always updated the most recently opened record would pass if only `second` moved.

For input I interleave events between the windows instead of sending one block to each. An 'a' press goes to `win` and then an F5 press to `second`, so `events` holds keys 0x41 and 0x74 and `event_windows` must read `&win`, `&second`. I take the inputs from the existing input test, so their key words and positions are already established and only the routing is new. The raw hook sits on `second` alone. It must see exactly one key-down, one right-button-down and one wheel message, all with the native id of `second`.

Application messages carry no record pointer in their bytes, only a source, which is documented as the window's id. That is why `second` has its own id, "SIDE", instead of a second "TWIN". One test leaves both windows without `on_input` and expects the sources in the order the input was sent. Another gives only `win` an `on_input`, so its key press must reach the callback while the Return sent to `second` must reach the application. That shows the fallback is decided per window.

Closing needs the most care about what to expect. I do not assert when the quit message appears while another window is still open, because the single-window tests do not settle that. The test waits until the server no longer knows the closed window, then checks that only `second` was reported and flagged. After that `win` must still exist and still receive a key press, and closing it through the driver's slot must append it to the list. Both `native` fields are then set to null, as the other close tests do, so teardown closes nothing twice.

Timing follows the pattern already in use. Where something must happen, the test pumps until it does, and where something must not happen, it pumps for a fixed short time before comparing. I place `second` at 400, 0 with 200 by 100 pixels, beside the 320 by 240 `win`, so the windows do not overlap and neither should lie under the resting pointer of a typical virtual screen. That keeps the exact event counts free of stray pointer events.

@@ -62,23 +62,39 @@
   return drv;
 }
 
+using WindowList = std::vector<QVX_WINDOW*>;
+
 struct InputRecord {
   std::vector<QVX_INPUT_EVENT> events;
+  // The window each entry of events was delivered for, at the same index.
+  WindowList event_windows;
   // One entry for each call of on_input, so a test can tell single events from batches.
   std::vector<int> counts;
   std::vector<plat_x11_msg> raw;
-  int closes = 0, created = 0;
+  // One entry for each call of on_close and on_created: the window it was called for.
+  WindowList closed, created;
+
+  // Forgets the input so far. The vectors go together, so that their indexes keep matching.
+  void clear_input() {
+    events.clear();
+    event_windows.clear();
+    counts.clear();
+    raw.clear();
+  }
 };
 // The callbacks are plain functions and reach the running test's record through this pointer. It
 // is set in SetUp and cleared in TearDown, so callbacks may run only between the two.
 InputRecord* g_rec = nullptr;
 
-void on_input(QVX_WINDOW*, const QVX_INPUT_EVENT* e, int count) {
+void on_input(QVX_WINDOW* window, const QVX_INPUT_EVENT* e, int count) {
   g_rec->counts.push_back(count);
-  for (int i = 0; i < count; ++i) g_rec->events.push_back(e[i]);
-}
-void on_close(QVX_WINDOW*) { ++g_rec->closes; }
-void on_created(QVX_WINDOW*) { ++g_rec->created; }
+  for (int i = 0; i < count; ++i) {
+    g_rec->events.push_back(e[i]);
+    g_rec->event_windows.push_back(window);
+  }
+}
+void on_close(QVX_WINDOW* window) { g_rec->closed.push_back(window); }
+void on_created(QVX_WINDOW* window) { g_rec->created.push_back(window); }
 void raw_hook(void* native, uint32_t message, uint64_t wparam, uint64_t lparam) {
   g_rec->raw.push_back(plat_x11_msg{uintptr_t(native), message, wparam, int64_t(lparam)});
 }
@@ -89,7 +105,7 @@
   bool ok = false;
 };
 
-// Gives each test a fresh window record, a second X connection and a log capture around the one
+// Gives each test two fresh window records, a second X connection and a log capture around the one
 // shared driver. The driver handles events only while a test pumps it, so a test sends something
 // from the second connection, pumps until the effect shows and then checks it.
 class Kelpa : public ::testing::Test {
@@ -105,20 +121,25 @@
     // The array outlives the test, so a function left there by an earlier one must go.
     g_app[1] = nullptr;
     g_app_messages.clear();
-    // Only prepares the record. Each test opens the window itself, after it has set the callbacks
-    // it wants.
+    // Only prepares the records. Each test opens its windows itself, after it has set the callbacks
+    // it wants. The ids differ, so that a message tells which window it comes from.
     QVX_WINDOW_Init(&win, qvx_fourcc("TWIN"), 0, nullptr);
+    QVX_WINDOW_Init(&second, qvx_fourcc("SIDE"), 0, nullptr);
   }
   void TearDown() override {
     if (!drv) return;  // skipped
-    // A test that has closed its window sets native to null itself, or it would be closed again
+    // A test that has closed a window sets its native to null itself, or it would be closed again
     // here. The pump takes in what closing has posted, so that it does not turn up in the next
     // test.
-    if (win.native) {
-      drv->close_window(&win);
-      pump_for(20);
+    bool closed = false;
+    for (QVX_WINDOW* w : {&win, &second}) {
+      if (!w->native) continue;
+      drv->close_window(w);
+      closed = true;
     }
+    if (closed) pump_for(20);
     QVX_WINDOW_Free(&win);
+    QVX_WINDOW_Free(&second);
     if (user) XCloseDisplay(user);
     // Cleared after the window is closed, because closing calls on_close, which writes to the
     // record.
@@ -126,7 +147,8 @@
   }
 
   // The pointer-sized handle carries the X window id, so it is converted and never dereferenced.
-  Window native() const { return Window(reinterpret_cast<uintptr_t>(win.native)); }
+  static Window native(const QVX_WINDOW& w) { return Window(reinterpret_cast<uintptr_t>(w.native)); }
+  Window native() const { return native(*target); }
 
   // Runs the driver's pump until done() holds or two seconds pass.
   bool pump_until(const std::function<bool()>& done) {
@@ -179,12 +201,12 @@
     return out;
   }
 
-  // Opens the fixture's window and returns the driver's answer, 1 or 0. Without a text the driver
+  // Opens the target window and returns the driver's answer, 1 or 0. Without a text the driver
   // gets a null pointer instead of empty options. With one, the options are turned back into JSON
   // after the call, because the driver adds to them.
   int open(const char* options_json) {
     var_t options = options_json ? var_json_(options_json, USTR_ZTERM, false) : VAR_NULL;
-    const int r = drv->open_window(&win, ":test", options_json ? &options : nullptr);
+    const int r = drv->open_window(target, ":test", options_json ? &options : nullptr);
     if (options_json) {
       ustr text = var_to_json(&options, 0);
       options_after = text ? text : "";
@@ -196,7 +218,20 @@
     return r;
   }
 
-  // --- synthetic input from the second connection ---
+  // Opens win and then second beside it, without overlap, and leaves win as the target. What
+  // opening has caused is pumped and forgotten, so the record then holds only the test's input.
+  bool open_both() {
+    target = &win;
+    const bool first_open = open(R"({"desc": "First", "area": [0, 0, 320, 240]})") == 1;
+    target = &second;
+    const bool second_open = open(R"({"desc": "Second", "area": [400, 0, 200, 100]})") == 1;
+    target = &win;
+    pump_for(20);
+    rec.clear_input();
+    return first_open && second_open;
+  }
+
+  // --- synthetic input from the second connection, sent to the target window ---
   void send(XEvent e, long mask = NoEventMask) {
     e.xany.display = user;
     e.xany.window = native();
@@ -253,6 +288,10 @@
   Display* user = nullptr;
   QVX_PLATFORM_DRIVER* drv = nullptr;
   QVX_WINDOW win{};
+  // Stays closed unless a test opens it beside win.
+  QVX_WINDOW second{};
+  // The window that open(), native() and the input helpers work on.
+  QVX_WINDOW* target = &win;
   InputRecord rec;
   std::string options_after;
   LogCapture log;
@@ -375,9 +414,9 @@
     win.on_created = on_created;
     win.area.width = c.area_w;
     win.area.height = c.area_h;
-    rec.created = 0;
+    rec.created.clear();
     ASSERT_EQ(open(c.options), 1) << log.dump();
-    EXPECT_EQ(rec.created, 1);
+    EXPECT_EQ(rec.created, WindowList{&win});
     ASSERT_NE(win.native, nullptr);
     const Geometry g = geometry(native());
     ASSERT_TRUE(g.ok);
@@ -481,8 +520,7 @@
   // Lets the events caused by opening pass, so that the records cleared next hold only the input
   // sent below.
   pump_for(20);
-  rec.events.clear();
-  rec.raw.clear();
+  rec.clear_input();
 
   key(XK_a, true);
   key(XK_a, false);
@@ -535,6 +573,7 @@
     EXPECT_EQ(rec.events[i].reserved0, 0u);
     EXPECT_EQ(rec.events[i].reserved1, 0u);
     EXPECT_EQ(rec.counts[i], 1);
+    EXPECT_EQ(rec.event_windows[i], &win);
   }
 
   // the raw hook saw the desktop's messages, the typed character included
@@ -621,12 +660,12 @@
   delete_window();
   ASSERT_TRUE(pump_until([&] { return log.contains(' ', "WM_QUIT"); })) << log.dump();
   EXPECT_EQ(win.flags & QVX_WINDOW_CLOSE_REQUESTED, QVX_WINDOW_CLOSE_REQUESTED);
-  EXPECT_EQ(rec.closes, 1);
+  EXPECT_EQ(rec.closed, WindowList{&win});
   XSync(user, False);
   EXPECT_FALSE(geometry(w).ok);  // the native window is gone
   // closing again reaches no window and changes nothing
   EXPECT_EQ(drv->close_window(&win), 1);
-  EXPECT_EQ(rec.closes, 1);
+  EXPECT_EQ(rec.closed, WindowList{&win});
   EXPECT_EQ(drv->close_window(nullptr), 1);
   // Tells TearDown that there is nothing left to close.
   win.native = nullptr;
@@ -638,10 +677,180 @@
   // The flag and the callback are done when the call returns; only the quit waits for the pump.
   EXPECT_EQ(drv->close_window(&win), 1);
   EXPECT_EQ(win.flags & QVX_WINDOW_CLOSE_REQUESTED, QVX_WINDOW_CLOSE_REQUESTED);
-  EXPECT_EQ(rec.closes, 1);
+  EXPECT_EQ(rec.closed, WindowList{&win});
   EXPECT_FALSE(log.contains(' ', "WM_QUIT"));  // posted, seen by the next pump
   ASSERT_TRUE(pump_until([&] { return log.contains(' ', "WM_QUIT"); }));
   win.native = nullptr;
+}
+
+// --- two windows at a time ---
+
+TEST_F(Kelpa, TwoWindowsKeepTheirOwnTitleAndArea) {
+  win.on_created = on_created;
+  second.on_created = on_created;
+  ASSERT_TRUE(open_both()) << log.dump();
+  EXPECT_EQ(rec.created, (WindowList{&win, &second}));
+  const Window first_id = native(win), second_id = native(second);
+  ASSERT_NE(first_id, second_id);
+  EXPECT_EQ(title(first_id), "First");
+  EXPECT_EQ(title(second_id), "Second");
+
+  // A command changes the window of its record and leaves the other title alone.
+  EXPECT_EQ(drv->command(&second, "SetTitle", var_str_("Seitenkamera", 1)), VAR_NULL);
+  EXPECT_TRUE(pump_until([&] { return title(second_id) == "Seitenkamera"; }));
+  EXPECT_EQ(title(first_id), "First");
+  EXPECT_EQ(drv->command(&win, "SetTitle", var_str_("Frontkamera", 1)), VAR_NULL);
+  EXPECT_TRUE(pump_until([&] { return title(first_id) == "Frontkamera"; }));
+  EXPECT_EQ(title(second_id), "Seitenkamera");
+
+  struct Move {
+    QVX_WINDOW* moved;
+    QVX_WINDOW* other;
+    int x, y, w, h;
+  };
+  // Both directions, so that a driver which always updates the same record is caught.
+  const Move moves[] = {
+      {&second, &win, 30, 40, 250, 150},
+      {&win, &second, 50, 60, 400, 300},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.x);
+    const QVX_WINDOW_AREA before = m.other->area;
+    XMoveResizeWindow(user, native(*m.moved), m.x, m.y, unsigned(m.w), unsigned(m.h));
+    ASSERT_TRUE(pump_until(
+        [&] { return m.moved->area.x == float(m.x) && m.moved->area.width == float(m.w); }));
+    // Pumps on, so that a stray change of the other area has time to show.
+    pump_for(20);
+    EXPECT_EQ(m.moved->area.y, float(m.y));
+    EXPECT_EQ(m.moved->area.height, float(m.h));
+    EXPECT_EQ(m.other->area.x, before.x);
+    EXPECT_EQ(m.other->area.y, before.y);
+    EXPECT_EQ(m.other->area.width, before.width);
+    EXPECT_EQ(m.other->area.height, before.height);
+  }
+}
+
+TEST_F(Kelpa, InputReachesTheWindowItIsSentTo) {
+  win.on_input = on_input;
+  second.on_input = on_input;
+  // Only one window has the hook, so it must not see what is sent to the other.
+  second.raw_hook = raw_hook;
+  ASSERT_TRUE(open_both()) << log.dump();
+
+  struct Step {
+    QVX_WINDOW* window;
+    std::function<void()> input;
+    uint32_t key;
+    int16_t x, y;
+    uint16_t code;
+  };
+  // The windows take turns, so that a driver which sticks to one of them is caught.
+  const Step steps[] = {
+      {&win, [&] { key(XK_a, true); }, 0x41, 0, 0, QVX_INPUT_KEY_DOWN},
+      {&second, [&] { key(XK_F5, true); }, 0x74, 0, 0, QVX_INPUT_KEY_DOWN},
+      {&win, [&] { key(XK_a, false); }, 0x41, 0, 0, QVX_INPUT_KEY_UP},
+      {&second, [&] { button(3, true, 12, 22, ShiftMask); }, plat_wm::kMkRButton | plat_wm::kMkShift, 12, 22,
+       QVX_INPUT_POINTER},
+      {&win, [&] { motion(30, 40, Button1Mask | ControlMask); }, plat_wm::kMkLButton | plat_wm::kMkControl,
+       30, 40, QVX_INPUT_POINTER},
+      {&second, [&] { button(4, true, 5, 6, 0, 100, 200); }, 120u << 16, 100, 200, QVX_INPUT_POINTER},
+  };
+  for (const Step& s : steps) {
+    target = s.window;
+    s.input();
+  }
+  const size_t n = sizeof steps / sizeof steps[0];
+  ASSERT_TRUE(pump_until([&] { return rec.events.size() >= n; })) << rec.events.size();
+  // Pumps on, so that an event delivered to both windows is caught by the exact count.
+  pump_for(20);
+  ASSERT_EQ(rec.events.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.event_windows[i], steps[i].window);
+    EXPECT_EQ(rec.events[i].key, steps[i].key);
+    EXPECT_EQ(rec.events[i].x, steps[i].x);
+    EXPECT_EQ(rec.events[i].y, steps[i].y);
+    EXPECT_EQ(rec.events[i].code, steps[i].code);
+  }
+
+  std::vector<uint32_t> messages;
+  for (const plat_x11_msg& m : rec.raw) {
+    EXPECT_EQ(m.window, uintptr_t(native(second)));
+    messages.push_back(m.message);
+  }
+  const std::vector<uint32_t> expect_messages = {plat_wm::kKeyDown, plat_wm::kRButtonDown,
+                                                 plat_wm::kMouseWheel};
+  EXPECT_EQ(messages, expect_messages);
+}
+
+TEST_F(Kelpa, MessagesNameTheWindowTheyComeFrom) {
+  ASSERT_TRUE(open_both()) << log.dump();
+  g_app[1] = reinterpret_cast<void*>(&app_receive);
+  target = &second;
+  key(XK_Return, true);
+  target = &win;
+  button(2, true, 7, 8);
+  ASSERT_TRUE(pump_until([&] { return g_app_messages.size() >= 2; }));
+  const uint32_t sources[] = {qvx_fourcc("SIDE"), qvx_fourcc("TWIN")};
+  const uint32_t keys[] = {0x0D, plat_wm::kMkMButton};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    QVX_INPUT_MSG m;
+    ASSERT_EQ(g_app_messages[i].size(), sizeof m);
+    std::memcpy(&m, g_app_messages[i].data(), sizeof m);
+    EXPECT_EQ(m.header.source, sources[i]);
+    EXPECT_EQ(m.event.key, keys[i]);
+  }
+}
+
+TEST_F(Kelpa, OnInputOfOneWindowLeavesTheOtherToTheApplication) {
+  win.on_input = on_input;
+  ASSERT_TRUE(open_both()) << log.dump();
+  g_app[1] = reinterpret_cast<void*>(&app_receive);
+  key(XK_a, true);
+  target = &second;
+  key(XK_Return, true);
+  ASSERT_TRUE(pump_until([&] { return !rec.events.empty() && !g_app_messages.empty(); }));
+  // Pumps on, so that an event which takes both ways is caught by the counts.
+  pump_for(20);
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.event_windows, WindowList{&win});
+  EXPECT_EQ(rec.events[0].key, 0x41u);
+  ASSERT_EQ(g_app_messages.size(), 1u);
+  QVX_INPUT_MSG m;
+  ASSERT_EQ(g_app_messages[0].size(), sizeof m);
+  std::memcpy(&m, g_app_messages[0].data(), sizeof m);
+  EXPECT_EQ(m.header.source, qvx_fourcc("SIDE"));
+  EXPECT_EQ(m.event.key, 0x0Du);
+}
+
+TEST_F(Kelpa, ClosingOneWindowLeavesTheOtherWorking) {
+  win.on_close = on_close;
+  win.on_input = on_input;
+  second.on_close = on_close;
+  ASSERT_TRUE(open_both()) << log.dump();
+  const Window second_id = native(second);
+  target = &second;
+  delete_window();
+  ASSERT_TRUE(pump_until([&] { return !geometry(second_id).ok; })) << log.dump();
+  second.native = nullptr;
+  EXPECT_EQ(rec.closed, WindowList{&second});
+  EXPECT_EQ(second.flags & QVX_WINDOW_CLOSE_REQUESTED, QVX_WINDOW_CLOSE_REQUESTED);
+  EXPECT_EQ(win.flags & QVX_WINDOW_CLOSE_REQUESTED, 0u);
+
+  // The remaining window is still there and still gets its input.
+  target = &win;
+  EXPECT_TRUE(geometry(native()).ok);
+  key(XK_a, true);
+  ASSERT_TRUE(pump_until([&] { return !rec.events.empty(); }));
+  EXPECT_EQ(rec.event_windows, WindowList{&win});
+  EXPECT_EQ(rec.events[0].key, 0x41u);
+
+  EXPECT_EQ(drv->close_window(&win), 1);
+  win.native = nullptr;
+  EXPECT_EQ(rec.closed, (WindowList{&second, &win}));
+  // TearDown finds no open window and does not pump, so what closing has posted is taken in here.
+  pump_for(20);
 }
 
 // --- rendering and clipboard ---
